Simplify the control flow of KVATIManager::OutboundDataFlow. The loop is steered by two flags declared outside it. One of them has to be cleared by hand after each recovery, or later messages would empty the queue again. The exception handlers sit inside the loop, as if it could go on after an error, although every one of them ends the flow. The code should make it plain that an exception or a shutdown ends the flow, and that recovery concerns only the message being handled. Log texts, their order and the handling of messages must stay as they are.

OutboundDataFlow declares done and recovery before its loop, and the loop body is one try block whose handlers all do the same two things: they log a line and set done to true. The while condition then ends the loop. A reader who meets a try inside a loop expects at least one error to be survivable, and has to read four handlers to learn that none is. The recovery flag has a similar problem, because it is declared for the whole flow although it only describes the message in hand.

The recovery flag is the more fragile of the two. The stop signal sets it to true, the queue is consumed, and then an assignment puts it back to false, with a comment warning that each later message would otherwise empty the queue again. That correctness rests on a single line at the end of a branch. The only way to leave the flag set is an exception between the two assignments, and then done ends the loop anyway, so no later message ever sees a stale value. The flag therefore carries nothing useful from one message to the next, and its scope can shrink to one pass.

I put the try around the loop instead of inside it. An exception then leaves the loop by itself, the matching handler logs, and control falls through to the line that reports the termination. The handlers no longer need to touch any state. The shutdown branch hands the message back through m_posted and breaks, so done has no remaining use, and the loop becomes while (true). A null message still takes the existing continue and reads again, exactly as now.

For recovery I declare the variable next to stopSignal and initialise it from stopSignal. The property that the present comment describes is kept: the value is already true before the send, so the queue is emptied whatever TXMsg returns for the signal. The variable stays non-const because a failed send further down probably has to raise it too, and that part needs no change as long as the name and type remain. The line about entering recovery is still logged for the stop signal alone.

Two alternatives come to mind. Keeping the structure and only moving recovery into the loop would remove the manual reset but leave five copies of done = true. Folding the handlers into one helper that rethrows and classifies the exception would hide texts that really differ, such as the closed-queue line with its entry count. Swapping the nesting of try and while is the smaller step, and it leaves the rest of the loop body at its present indentation.

Take a stop signal followed by an ordinary request. Today the signal sets recovery to true, ConsumeOutbound runs, the flag is reset to false, and the request starts with false. With the new scope the signal starts its pass with true and ConsumeOutbound runs, while the request gets a fresh variable that starts as false. Now take a queue that is closed while empty. The read throws KVTHRClosedException, and today the handler logs the text with ": entries: 0", sets done, and the flow reports that it has terminated. Afterwards the same two lines appear in the same order, without the flag.

The order of the handlers has to stay. KVTHRClosedException derives from KVATUXmsg, so its handler must remain ahead of the more general one, or the entry count would vanish from the log. Local objects of the pass, such as the unique_ptr that owns the message, are still destroyed before a handler runs, because the handlers are outside their scope both before and after.

Nothing changes for callers, so existing manager tests that start and stop the flows should hold as they are. A test worth having would drop the connection, let the session recover, and then post two requests, checking that both are sent and neither is rejected. That pins down the per-message meaning of recovery. A second one could stop the manager while the outbound thread waits on an empty queue and check that StopMessageFlows returns.

@@ -560,10 +560,9 @@
 void KVATIManager::OutboundDataFlow()
 {
     LogSessionTopicLine("Message handler for outbound messages started");
-    bool done = false;
-    bool recovery = false;
-    while (!done) {
-        try {
+    // The handlers stand outside the loop: any exception ends the flow.
+    try {
+        while (true) {
             KVATPMessage* message = m_outboundQueue.read();
             if (message == nullptr)
                 continue;
@@ -571,18 +570,16 @@
             // shutdown began. The message is handed back unsent.
             if (parentTerminating.load()) {
                 LogSessionTopicLine("Outbound message handler detected shutdown request");
-                done = true;
                 m_posted.give(message);
-                continue;
+                break;
             }
             std::unique_ptr<KVATPMessage> owned(message);
             const bool stopSignal = IsStopSignal(message);
-            // Set before the send, so that the queue is emptied whatever TXMsg returns for the
-            // signal itself.
-            if (stopSignal) {
-                recovery = true;
+            // Concerns this message only. True from the start for the stop signal, so that the
+            // queue is emptied whatever TXMsg returns for the signal itself.
+            bool recovery = stopSignal;
+            if (stopSignal)
                 KVATILogTopicLine(API_RECOVERY_TOPIC, "Outbound message flow entering recovery");
-            }
             AddNetworkHop(message);
             const bool flow = KVTopicLog::TopicAllowed(API_FLOW_TOPIC);
             const std::string name = flow ? Name(*message) : std::string();
@@ -606,24 +603,17 @@
                 KVATILogTopicLine(DEBUG_TOPIC, "KVATIManager::OutboundDataFlow - Consuming outbound queue");
                 ConsumeOutbound();
                 KVATILogTopicLine(DEBUG_TOPIC, "KVATIManager::OutboundDataFlow - Done consuming outbound queue");
-                // Cleared so that the next message is sent normally; left set, each later message
-                // would empty the queue again.
-                recovery = false;
             }
-        } catch (const KVATUException& e) {
-            LogSessionTopicLine(std::string("Outbound message handler closing down: ") + e.GetText());
-            done = true;
-        } catch (const KVTHRClosedException& e) {
-            LogSessionTopicLine(std::string("Outbound message handler: ") + e.what() +
-                                ": entries: " + std::to_string(m_outboundQueue.count()));
-            done = true;
-        } catch (const KVATUXmsg& e) {
-            LogSessionTopicLine(std::string("Outbound message handler closing down: ") + e.what());
-            done = true;
-        } catch (...) {
-            LogSessionTopicLine("Outbound message handler closing down");
-            done = true;
-        }
+        }
+    } catch (const KVATUException& e) {
+        LogSessionTopicLine(std::string("Outbound message handler closing down: ") + e.GetText());
+    } catch (const KVTHRClosedException& e) {
+        LogSessionTopicLine(std::string("Outbound message handler: ") + e.what() +
+                            ": entries: " + std::to_string(m_outboundQueue.count()));
+    } catch (const KVATUXmsg& e) {
+        LogSessionTopicLine(std::string("Outbound message handler closing down: ") + e.what());
+    } catch (...) {
+        LogSessionTopicLine("Outbound message handler closing down");
     }
     LogSessionTopicLine("Outbound message handling terminated");
 }
